When a row on the Sequences page refers to a sequence that its collection no longer holds, duplicating or dragging that row silently does nothing. Report both cases on standard error with enough detail to diagnose the stale list. Ordinary drops that move nothing must stay quiet.

Each row carries a raw `Sequence*` in `userData`, and both handlers trust it as long as it is non-null. If the collection loses a sequence without the list being rebuilt, the row outlives its record. `DuplicateSelected` detects this, because `IndexOfSequence` answers -1, but `if (at < 0) return;` discards that fact. `OnRowDropped` returns silently whenever `MoveSequence` answers 0xFFFFFFFF. That result is documented as "nothing moved", so a harmless drop looks the same as a drop of a stale row. In both cases the user sees a command that has no effect, and the maintainer has no trace of the cause.

I report the problem where it is detected and keep the early returns, so a failed duplicate or move still rebuilds nothing and emits nothing. In the drop handler I ask `IndexOfSequence` only after the move has answered 0xFFFFFFFF, which separates the two meanings without touching successful moves. Calling `Refresh` there would repair the list, but it would also hide the missed update that I want to expose. A message box would bother the user with an internal inconsistency, so `stderr` is the better place.

The sequence behind a stale row has probably been freed, so the message must not read `source->name` or `s->name`. `IndexOfSequence` is given only the pointer, and it probably compares addresses, as its description suggests. I print the zero-based row, the collection's name, and the row and sequence counts instead. Differing counts point to a missed rebuild, although equal counts do not rule one out. `collection->name` is a 32-character array, so I bound it with a precision of 32 in case it has no terminator.

Take four rows over a collection that now holds three sequences, with row 3 stale. Duplicating row 3 prints nothing at present; with the change it names row 3 and gives "4 rows, 3 sequences". Dropping that row on row 1 also names the target row, provided `MoveSequence` answers 0xFFFFFFFF for an unknown sequence, which still has to be checked. A test should delete a sequence directly from the collection, capture standard error for both actions, and check that `changed` is not emitted. It should also drop a valid row on its own position and expect no output.

@@ -130,7 +130,15 @@
     if (!collection || !item || !item->userData || GetSelectedCount() != 1) return;
     Sequence* source = static_cast<Sequence*>(item->userData);
     s32 at = collection->IndexOfSequence(source);
-    if (at < 0) return;
+    if (at < 0) {
+        // The list is out of date. The sequence may be freed already, so its name is not read.
+        fprintf(stderr,
+                "X256SequenceBrowser: cannot duplicate row %u, its sequence is not in collection \"%.32s\" "
+                "(%u rows, %u sequences)\n",
+                unsigned(RowIndex(item)), collection->name, unsigned(GetItemCount()),
+                unsigned(collection->GetSequenceCount()));
+        return;
+    }
     Sequence* copy = collection->AddSequence("");
     copy->Assign(*source);
     // The suffix " copy" is appended and the result cut to the name field, so "Walk" becomes "Walk
@@ -165,7 +173,16 @@
     if (!collection || !item || !item->userData || row < 0) return;
     Sequence* s = static_cast<Sequence*>(item->userData);
     // An all-ones result means the sequence did not move; nothing is then rebuilt or emitted.
-    if (collection->MoveSequence(s, u32(row)) == 0xFFFFFFFFu) return;
+    if (collection->MoveSequence(s, u32(row)) == 0xFFFFFFFFu) {
+        // A drop that keeps the order is normal; only a row whose sequence is gone is reported.
+        if (collection->IndexOfSequence(s) < 0)
+            fprintf(stderr,
+                    "X256SequenceBrowser: cannot move row %u to %d, its sequence is not in collection \"%.32s\" "
+                    "(%u rows, %u sequences)\n",
+                    unsigned(RowIndex(item)), int(row), collection->name, unsigned(GetItemCount()),
+                    unsigned(collection->GetSequenceCount()));
+        return;
+    }
     RebuildKeepingScroll();
     SelectRecord(s);
     RefreshSelectors();
